When serveDevice() plays a copy, the fake host can answer "ok" although the staging file does not hold the object. A chunk that the disk refuses goes unnoticed. A staging file removed between two chunks is silently created again with only the remaining bytes. Scripted diskKeeps content that cannot be written is skipped. A test then blames the application for a fault on the host side.

Such copies should end with an error reply, leave no partial staging file behind, and send no progress for a chunk that was not written. Copies that succeed today should reply exactly as before.

The simulated copy writes the object to the temp path one chunk per timer step and sends one reply at the end. That reply carries the byte count, the SHA-256 digest and the stamp. All three come from the object in memory, and none is taken from the file. That is fine as long as every write succeeds, so the question is what continueCopy does when one does not.

At present it checks only whether the file opens. The result of file.write is dropped, file.close follows, and job->written grows by the whole chunk regardless. QFile also buffers, so even checking the return value of write would not be enough: write can accept four bytes into the buffer while the disk refuses them later. The first reliable sign is the result of flush, and nothing asks for it.

The open mode hides a second problem. Each step opens the path with WriteOnly and Append, and that mode creates a missing file. If the staging file disappears between two steps, the next step makes a new one and appends to it as if the earlier bytes were still there.

Take an object of 11 bytes with a chunk size of 4, and suppose the file is removed after the first step. Today the second step creates a new file with bytes 5 to 8, and the third appends the last 3. The file ends up with 7 bytes, while the reply is "ok" with a bytesWritten of 11 and the digest of all 11 bytes. With the new code the second step fails to open the file, the reply is kTransferError with "cannot write the staging file", and the only progress event sent is the one for 4 of 11.

The third gap is in diskKeeps, the scripted fault in which the file ends up holding something other than what was sent. If opening the file for that fails, the code skips the replacement and still replies "ok". The test then believes it has simulated a lost write, while the file holds the correct bytes. Whatever the test concludes from there is about a situation that never occurred, so this failure has to be reported as well.

For the disk access I want one file-local helper, writeWhole, which opens a path in a given mode, writes the bytes, and returns true only when write took every byte and flush succeeded. Creating the file, appending a chunk and applying diskKeeps all need the same answer, so they should not each carry their own QFile handling. With an empty text the helper returns true straight after a successful open, because opening already does the work: it creates or empties the file, or it confirms that the file is there.

The copy steps themselves belong in CopyJob. The job already owns the path, the object, the offset and the reply, and the struct is defined in this file, so giving it member functions touches no declaration elsewhere. createFile, writeChunk, abandon and okReply each cover one stage, which leaves continueCopy to decide what happens next.

Appending gets QIODevice::ExistingOnly in addition to Append, so a missing file makes the open fail. Keeping one QFile open for the whole copy would be the obvious alternative. On systems that let an open file be unlinked, though, the writes would go on succeeding into a file that no longer has a name, and the copy would still end in "ok". Reopening the path at every step is what makes the disappearance noticeable.

I deliberately do not compare the file's size or content with what has been written so far. Finding altered content is the application's verification job, and diskKeeps exists precisely so that a test can provoke it. If the fake did that check itself, it would take the case away from the code under test. The host's duty ends at knowing whether its own writes went through.

Once a write fails, the partial file should go. The cancelled and disconnected exits already remove the staging file before they reply, whereas the "cannot write" exit leaves it behind. abandon does the removal and the reply together, and all of these exits use it. If the path is already gone, QFile::remove just returns false, which is harmless. The failure in startCopy keeps its direct reply without a removal, because at that point the copy has not created anything of its own.

The order within a step matters too. The progress event has to come after a successful writeChunk, so the application is never told about bytes that the disk refused. In the disconnect case the device list must still be emptied before the reply goes out. I therefore call setDevices first and abandon second; the removal now comes after the list changes, but both still precede the reply.

Successful copies must not change. okReply builds the same map from the same fields: the scripted or true count, the optional removal of bytesWritten, the scripted or computed digest, and the stamp. The diskKeeps content now goes to disk before that map is built, but the digest comes from the object's bytes in memory and is therefore unaffected. An 11-byte object still goes out in steps of 4, 4 and 3, and an empty object still takes one step that writes nothing and reports 0 of 0. For the chunk I use string_view::substr, which clamps the length at the end and accepts an offset equal to the size, so both cases work without a separate minimum.

The reply texts for a file that cannot be created or written stay as they are, since a test may compare them. Only the diskKeeps failure needs a text of its own, because "cannot write the staging file" would suggest that the object's own bytes were lost. The existing tests probably never run into a failing disk during a copy, so I expect none of them to depend on the false "ok", but a search for tests that touch the staging file in mid-copy is still worthwhile.

A test for this can remove the staging file when the first progress event arrives and expect an error status, no second progress event and no file at the path. A second one can remove the whole directory at the same moment and expect the same reply. For diskKeeps, a test would have to make the file unwritable between the last chunk and the replacement, and both happen in one step. The handler of the progress event runs only later through the event loop, so that case is hard to reach from outside, and I would rely on the shared helper there.

@@ -4,7 +4,8 @@
  * fixed answer. serveDevice() installs handlers that copy and delete stored objects; a copy runs
  * as a chain of timer steps, with a progress event per chunk and one reply at the end. The copies
  * share a cancel flag, which is looked at between steps, so the event loop must run for a copy to
- * advance or be cancelled. Events sent while nobody listens are dropped.
+ * advance or be cancelled. A copy whose staging file cannot be written ends with an error, not with
+ * "ok". Events sent while nobody listens are dropped.
  */
 #include "tests/app/support/fake_wpd_host.h"
 
@@ -195,6 +196,20 @@
 
 namespace {
 
+// Opens the file in the given mode and writes all of the bytes; false when the file does not open or
+// any byte is refused. QFile buffers what it is given, so a full disk may show only in the flush.
+bool writeWhole(const QString &path, QIODevice::OpenMode mode, std::string_view bytes)
+{
+    QFile file(path);
+    if (!file.open(mode))
+        return false;
+    // Opening has already created or emptied the file where the mode asks for it.
+    if (bytes.empty())
+        return true;
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.write(bytes.data(), size) == size && file.flush();
+}
+
 // An object without a stamp of its own gets one from its id, "stamp-o1" for "o1". Copying and
 // deleting both ask here, so they agree until a test changes the stamp.
 std::string stampOf(const std::string &objectId, const FakeWpdHost::StoredObject &object)
@@ -220,7 +235,60 @@
     StoredObject object;
     // Also the offset of the next byte to write; it does not exceed the object's size.
     std::size_t written = 0;
+
+    // Creates the file or empties a leftover one, because the steps only append. An object without
+    // bytes gets its empty file this way too.
+    [[nodiscard]] bool createFile() const
+    {
+        return writeWhole(tempPath, QIODevice::WriteOnly | QIODevice::Truncate, {});
+    }
+    // Appends the next chunk; false, with `written` unchanged, when the file did not take it.
+    [[nodiscard]] bool writeChunk(std::size_t chunkSize);
+    // Ends the copy without a result: removes the staging file, then sends the reply.
+    void abandon(const engine::EncodableValue &reply);
+    // The reply of a finished copy, with the faults scripted for it.
+    [[nodiscard]] engine::EncodableValue okReply() const;
 };
+
+// With 11 bytes and a chunk size of 4 the steps write 4, 4 and 3. An empty object takes one step that
+// writes nothing.
+bool FakeWpdHost::CopyJob::writeChunk(std::size_t chunkSize)
+{
+    const std::string_view chunk = std::string_view(object.bytes).substr(written, chunkSize);
+    // Append alone would create a file that was removed since the last step, and the new one would
+    // hold only the rest of the bytes.
+    if (!writeWhole(tempPath, QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly, chunk))
+        return false;
+    written += chunk.size();
+    return true;
+}
+
+void FakeWpdHost::CopyJob::abandon(const engine::EncodableValue &reply)
+{
+    QFile::remove(tempPath);
+    result->success(reply);
+}
+
+engine::EncodableValue FakeWpdHost::CopyJob::okReply() const
+{
+    // A scripted count takes the place of the true one, which lets a test have the host report a
+    // size that does not match the file.
+    const auto total = static_cast<std::int64_t>(object.bytes.size());
+    engine::EncodableValue reply = outcome(protocol::kTransferOk, {}, object.reportedBytesWritten.value_or(total));
+    auto &map = std::get<engine::EncodableMap>(reply);
+    if (object.omitBytesWritten)
+        map.erase(std::string(protocol::key::kBytesWritten));
+    // As the real host does: the digest of exactly the bytes it wrote.
+    const std::string digest = object.reportedSha256.value_or(
+        QCryptographicHash::hash(QByteArray::fromStdString(object.bytes), QCryptographicHash::Sha256).toHex().toStdString());
+    // A computed digest is never empty, so the key is left out only when a test scripts an empty
+    // one.
+    if (!digest.empty())
+        map.insert_or_assign(std::string(protocol::key::kSha256), digest);
+    // As read when the copy started; a later changeStamp is what the deletion sees.
+    map.insert_or_assign(std::string(protocol::key::kObjectStamp), stampOf(objectId, object));
+    return reply;
+}
 
 // Replaces the stored objects and the device list. The scan and the media listing are not derived
 // from the objects, so a test sets them itself to match.
@@ -293,14 +361,10 @@
     // Shared by the timer steps, so the job and the reply it owes live until the last step is
     // through.
     auto job = std::make_shared<CopyJob>(CopyJob{std::move(result), objectId, QString::fromStdString(tempPath), object->second});
-    QFile file(job->tempPath);
-    // Creates the file or empties a leftover one, because the steps only append. An object without
-    // bytes gets its empty file this way too.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!job->createFile()) {
         job->result->success(outcome(protocol::kTransferError, "cannot create the staging file"));
         return;
     }
-    file.close();
     // Going through the event loop lets a cancel arrive between steps. Tied to the context object,
     // a pending step is dropped when that object is destroyed.
     QTimer::singleShot(0, &m_jobContext, [this, job] { continueCopy(job); });
@@ -325,58 +389,36 @@
     // Checked before writing. The last chunk and the final reply belong to the same step, so a
     // cancel after it comes too late.
     if (m_cancelFlag) {
-        QFile::remove(job->tempPath);
-        job->result->success(outcome(protocol::kTransferCancelled));
-        return;
-    }
-    // With 11 bytes and a chunk size of 4 the steps write 4, 4 and 3. An empty object takes one
-    // step that writes nothing and reports 0 of 0.
-    const std::size_t chunk = std::min(m_chunkSize, bytes.size() - job->written);
-    QFile file(job->tempPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        job->result->success(outcome(protocol::kTransferError, "cannot write the staging file"));
-        return;
-    }
-    file.write(bytes.data() + job->written, static_cast<qint64>(chunk));
-    file.close();
-    job->written += chunk;
+        job->abandon(outcome(protocol::kTransferCancelled));
+        return;
+    }
+    // Comes before the progress event, so the app never hears of bytes the disk refused. An empty
+    // object reports 0 of 0.
+    if (!job->writeChunk(m_chunkSize)) {
+        job->abandon(outcome(protocol::kTransferError, "cannot write the staging file"));
+        return;
+    }
     sendEvent(protocol::progressEventMap(job->objectId, static_cast<std::int64_t>(job->written), total));
     // Comes after the progress event, so the app has seen the copy advance before the phone
     // vanishes. The device list is emptied before the reply, so a search made in response finds
     // nothing.
     if (job->object.disconnectDuringCopy) {
-        QFile::remove(job->tempPath);
         setDevices({});
-        job->result->success(outcome(protocol::kTransferError, "device not connected", 0, static_cast<std::int32_t>(0x8007048F)));
+        job->abandon(outcome(protocol::kTransferError, "device not connected", 0, static_cast<std::int32_t>(0x8007048F)));
         return;
     }
     if (job->written < bytes.size()) {
         QTimer::singleShot(0, &m_jobContext, [this, job] { continueCopy(job); });
         return;
     }
-    // A scripted count takes the place of the true one, which lets a test have the host report a
-    // size that does not match the file.
-    engine::EncodableValue reply = outcome(protocol::kTransferOk, {}, job->object.reportedBytesWritten.value_or(total));
-    auto &map = std::get<engine::EncodableMap>(reply);
-    if (job->object.omitBytesWritten)
-        map.erase(std::string(protocol::key::kBytesWritten));
-    // As the real host does: the digest of exactly the bytes it wrote.
-    const std::string digest = job->object.reportedSha256.value_or(
-        QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256).toHex().toStdString());
-    // A computed digest is never empty, so the key is left out only when a test scripts an empty
-    // one.
-    if (!digest.empty())
-        map.insert_or_assign(std::string(protocol::key::kSha256), digest);
-    // As read when the copy started; a later changeStamp is what the deletion sees.
-    map.insert_or_assign(std::string(protocol::key::kObjectStamp), stampOf(job->objectId, job->object));
-    // Done after the digest was taken, so the reply describes the bytes sent while the file holds
-    // others. The file is closed at the end of the block, before the reply goes out.
-    if (job->object.diskKeeps) {
-        QFile file(job->tempPath);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(QByteArray::fromStdString(*job->object.diskKeeps));
-    }
-    job->result->success(reply);
+    // The reply describes the bytes sent while the file holds others. A fault that cannot be put in
+    // place fails the copy, or the test would go on with an intact file.
+    if (job->object.diskKeeps
+        && !writeWhole(job->tempPath, QIODevice::WriteOnly | QIODevice::Truncate, *job->object.diskKeeps)) {
+        job->abandon(outcome(protocol::kTransferError, "cannot put the scripted content into the staging file"));
+        return;
+    }
+    job->result->success(job->okReply());
 }
 
 // The checks run in a fixed order: unknown object, scripted call error, stamp, scripted status. A
